The "correct" and "raw" options of the odds time series are only partly honoured. LoadPairSeries ignores both, so a quinella or bracket series keeps abnormal snapshots and never shows a falling estimate, whatever the user chose. LoadWinSeries drops abnormal snapshots only after estimating votes, so a horse that has lost its odds can still carry votes taken from a dropped snapshot.

Both options should take effect in pair series as they do in win series, and with "correct" set, carried votes should come only from snapshots that are kept. Results with both options off must stay as they are.

SeriesLoadInputs carries two switches, correct and raw, and both LoadWinSeries and LoadPairSeries receive the same struct. The window fills it through SeriesInputsOf for either load, so a user who turns an option on has every reason to expect it to work in the pair table too. At present it does not. The comment above LoadPairSeries says outright that the two inputs play no part, and the body confirms it: it never calls DropAbnormalSnapshots, and it takes the maximum with prev->votes[h] unconditionally.

LoadWinSeries does honour both options, but it applies correct too late. It reads a line, estimates the votes of that snapshot against ts.back(), pushes it, and calls DropAbnormalSnapshots only once the whole list is built. The estimates are not independent of each other. A horse whose odds are 0 takes its votes from the previous snapshot, and those votes are also added to carried, which shrinks the pool that the other odds divide. If the previous snapshot is abnormal, its inflated votes are already inside the next one by the time it is removed.

A small example shows the leak. Take rate 800, win totals of 100000, 500000 and 300000 in three lines, and a horse at odds 100, meaning 10.0, in the first two lines and without odds in the third. A second horse stands at 20 and is the favourite. Leaving AdjustWinVotes aside, the first horse gets 7960 votes in the first snapshot and 39801 in the second. The second snapshot is dropped when correct is set, because its total exceeds the next one.

Today the third snapshot still carries 39801 votes for that horse. The horse at 20 is then estimated from a pool of 260199 and gets 101541 votes. Between the two snapshots that remain, a horse without odds appears to gain more than 31000 votes. If the second snapshot is gone before any estimate is made, the third carries 7960, the pool is 292040, and the horse at 20 gets 113967. The horse that lost its odds shows no gain at all, which is the right picture.

The cause is that reading and estimating share one loop. I therefore want two stages: read all usable lines into snapshots that hold only head, totals and odds, drop the abnormal ones if asked, and estimate votes over what is left. The dropping rule compares totals, and those are known as soon as a line is read, so nothing it needs is missing at that point. The same snapshots are dropped as today, and only the votes derived from them change.

I considered keeping the single loop and re-estimating after the drop, but that does the work twice and has to reset carried and placeCarried, which are accumulated with +=. Checking each line against its successor inside the loop is no better. The rule refers to the next snapshot kept, so it has to be settled from the end of the list, and a forward pass cannot know the answer.

The first stage is the same for both loads except for how a line becomes a snapshot. A small template, ReadSnapshots, takes the record digit, the correct flag and a callable that reads one line. The existing reading code of each load can stay in place as the body of a lambda, which keeps the field handling untouched. For the second stage I prefer three named functions, FillWinVotes, FillPlaceVotes and FillPairVotes. Each takes the snapshot and a pointer to the one kept before it, null for the first.

The order inside the win load still matters. The win votes are completed and adjusted first. Then placeCarried is summed over all horses before the first call of EstimatePlaceVotes, because that function subtracts it from the place pool. The place votes are filled in ascending horse order, on which the branch in EstimatePlaceVotes relies. Its comment names LoadWinSeries as the place where this happens, so it has to name the new function instead.

For pairs, the running maximum becomes a call of KeepCumulative, made only when raw is off. One detail needs care here. Today a pair with odds below 2 gets 0 votes and is then lifted to its previous value by the maximum. Without the maximum it would fall to 0 in a raw series, which would look as if all its votes had been withdrawn. The win load lets a horse without odds keep its last votes even in raw mode, so FillPairVotes follows that rule.

With raw off this gives the same numbers as the old line-by-line maximum. A carried value is never above the running maximum reached so far, so taking the maximum afterwards over the whole list yields the same sequence. The selected number itself has odds of 0 and votes of 0 throughout, because the reading loop still skips it. KeepCumulative also visits placeVotes, but in a pair list these are all 0 and stay 0.

Two pair examples show the new behaviour. With rate 800, a pair total of 10000 at odds 99 gives 805 votes, and a later total of 12000 at odds 149 gives 643. Today the second snapshot shows 805 whatever raw says; with raw set it will show 643. With correct set and totals of 10000, 50000 and 30000 at constant odds 99, today's list has three snapshots with 805, 4021 and 4021 votes. It will have two, with 805 and 2413.

DropAbnormalSnapshots needs no change of logic for pairs. It looks at placeTotal as well as total, but the pair load never fills placeTotal, so that comparison is always between zeros and the pair total alone decides. I do not want to extend CorrectVotes to pairs. It balances a fall against the rise of the pool, and a pair list holds only the pairs of one number, so its sums do not describe the whole pool. Its comment should say so, since a reader will wonder why one correction is shared and the other is not.

Consumers of a pair series may now see negative differences between snapshots when raw is set. The interval ranks are documented as 0 without an increase, and the cell code clamps the interval votes to a range that includes negative values before colouring them, so this is a case they already meet in raw win series. A shorter pair list under correct is equally familiar from the win series. With both options off, neither load returns anything different.

Tests should pin four things. A win series with an abnormal middle snapshot and a horse that then loses its odds should carry the first snapshot's votes when correct is set. A pair series should drop the same kind of snapshot under correct and keep it otherwise. A pair whose estimate falls should show the fall under raw and hold the maximum without it. Finally, a pair that loses its odds should keep its last votes in both modes, which guards the one place where removing the maximum could have gone wrong unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored odds lines of a race into a list of snapshots with estimated votes per horse,
- * and derives ranks, colours, table positions, labels and menu entries from them. LoadWinSeries
- * builds each snapshot on the one before it, so the lines must come in time order, and then
- * corrects the list as a whole. LoadPairSeries does a simpler version for the pairs of one
- * selected horse. The rank, span and label functions only read the finished list or its size.
+ * and derives ranks, colours, table positions, labels and menu entries from them. Both loads first
+ * read the lines and, with the correct option, drop the abnormal snapshots. Only then do they
+ * estimate votes, each snapshot building on the one kept before it, so the lines must come in time
+ * order. LoadWinSeries also balances the list as a whole; LoadPairSeries does without that step
+ * for the pairs of one selected horse. The rank, span and label functions only read the finished
+ * list or its size.
  * Per-horse arrays are indexed by horse number from 1, with 18 as the highest.
  */
 #include "screens/odds/odds_time_series.h"
@@ -148,7 +150,9 @@
   }
 }
 
-// Step 3: snapshots whose totals exceed those of the next one kept go.
+// Step 3: snapshots whose totals exceed those of the next one kept go. Only the totals are read, so
+// this can run before any votes are estimated. In a pair list placeTotal is 0 throughout, which
+// leaves the pair total to decide.
 void DropAbnormalSnapshots(SnapshotList& ts) {
   if (ts.size() < 2) return;
   // Runs from the end, so ts[i + 1] is the next snapshot kept even after an erase. Totals 100,
@@ -162,7 +166,8 @@
 }
 
 // Steps 4 and 5: a fall of one horse's estimate balanced against the rise
-// of the pool.
+// of the pool. Not for pair lists: they hold the pairs of one number only, so their changes cannot
+// be set against the growth of the whole pool.
 void CorrectVotes(SnapshotList& ts, int n, bool place) {
   // Compares each snapshot with the one before it, already corrected. D is the net change of all
   // estimates, P the sum of the rises, r the horse with the largest fall, N that fall and T the
@@ -199,12 +204,78 @@
 }
 
 // Running maximum per horse: estimates of 100, 80, 90 become 100, 100, 100. Going forward matters,
-// because each snapshot must meet the raised value of the one before.
+// because each snapshot must meet the raised value of the one before. In a pair list the place votes
+// are all 0 and stay so.
 void KeepCumulative(SnapshotList& ts, int n) {
   for (size_t m = 1; m < ts.size(); ++m) {
     for (int h = 1; h <= n; ++h) {
       ts[m].votes[h] = std::max(ts[m].votes[h], ts[m - 1].votes[h]);
       ts[m].placeVotes[h] = std::max(ts[m].placeVotes[h], ts[m - 1].placeVotes[h]);
+    }
+  }
+}
+
+// Reads the usable lines of a series into snapshots that have no votes yet, and drops the abnormal
+// ones when correct is set. The votes are estimated afterwards, so that votes carried from one
+// snapshot to the next never come from a dropped one. read turns one line into a snapshot.
+template <class Read>
+SnapshotList ReadSnapshots(const std::vector<std::string>& lines, char digit, bool correct, Read read) {
+  SnapshotList ts;
+  for (const std::string& line : lines) {
+    if (SeriesLineUsable(line, digit)) ts.push_back(read(line));
+  }
+  if (correct) DropAbnormalSnapshots(ts);
+  return ts;
+}
+
+// The win votes of a snapshot whose totals and odds are read. Here and in the next two functions
+// prev is the snapshot kept before s, already filled, or null for the first one.
+void FillWinVotes(TimeSeriesSnapshot& s, const TimeSeriesSnapshot* prev, int n, int rate) {
+  for (int h = 1; h <= n; ++h) {
+    // A horse whose odds have gone keeps its last votes, and these are set aside from the pool that
+    // the remaining odds share.
+    if (prev != nullptr && s.odds[h] == 0) s.carried += prev->votes[h];
+  }
+  const double pool = static_cast<double>(s.total) - s.carried;
+  for (int h = 1; h <= n; ++h) {
+    const int32_t o = s.odds[h];
+    if (o < 2) {
+      s.votes[h] = prev != nullptr ? prev->votes[h] : 0;
+    } else {
+      // The half added to o aims at the middle of the step that the shown odds cover, and the last
+      // half rounds to the nearest vote. With rate 800, odds of 35 (3.5) and a pool of 1000000 the
+      // result is 225352.
+      const double v = rate / 1000.0 / (o + 0.5) * 10 * pool + 0.5;
+      s.votes[h] = std::max<int32_t>(1, Clamp32(static_cast<int64_t>(v)));
+    }
+  }
+  AdjustWinVotes(s, n, rate);
+}
+
+void FillPlaceVotes(TimeSeriesSnapshot& s, const TimeSeriesSnapshot* prev, int n) {
+  // placeCarried must be complete before the first estimate, which subtracts it from the place
+  // pool.
+  for (int h = 1; h <= n; ++h) {
+    if (prev != nullptr && s.placeHigh[h] == 0) s.placeCarried += prev->placeVotes[h];
+  }
+  for (int h = 1; h <= n; ++h) {
+    s.placeVotes[h] = s.placeHigh[h] < 2 ? (prev != nullptr ? prev->placeVotes[h] : 0)
+                                          : EstimatePlaceVotes(s, h, n);
+  }
+  AdjustPlaceVotes(s, n);
+}
+
+void FillPairVotes(TimeSeriesSnapshot& s, const TimeSeriesSnapshot* prev, int n, int rate) {
+  for (int h = 1; h <= n; ++h) {
+    const int32_t o = s.odds[h];
+    if (o < 2) {
+      // As with single horses, a pair without odds keeps its last votes. A raw series would
+      // otherwise show all of them as withdrawn.
+      s.votes[h] = prev != nullptr ? prev->votes[h] : 0;
+    } else {
+      // rate / 100 combines the rate in thousandths with odds in tenths. Adding 0.99 before the cut
+      // rounds nearly every fraction up.
+      s.votes[h] = Clamp32(static_cast<int64_t>(rate / 100.0 * s.total / (o + 0.5) + 0.99));
     }
   }
 }
@@ -251,7 +322,7 @@
   if (smaller == 1 && s.placeHigh[h] < 20) {
     double S = 0;
     for (int x = 1; x <= n; ++x) {
-      // LoadWinSeries fills placeVotes in horse order, so horses not yet reached are estimated on
+      // FillPlaceVotes fills placeVotes in horse order, so horses not yet reached are estimated on
       // the spot. nested keeps that to one level; without it two such horses could call each other
       // endlessly.
       if (s.placeVotes[x] > s.placeCarried) {
@@ -268,10 +339,8 @@
 }
 
 SnapshotList LoadWinSeries(const std::vector<std::string>& lines, const SeriesLoadInputs& in) {
-  SnapshotList ts;
   const int n = OddsTableHorses(in.runners);
-  for (const std::string& line : lines) {
-    if (!SeriesLineUsable(line, '1')) continue;
+  SnapshotList ts = ReadSnapshots(lines, '1', in.correct, [&](std::string_view line) {
     TimeSeriesSnapshot s = SnapshotHead(line, in.raceDate);
     s.total = Clamp32(SeriesField(line, jv::O1::TotalHyoTansyo));
     s.placeTotal = Clamp32(SeriesField(line, jv::O1::TotalHyoFukusyo));
@@ -286,42 +355,16 @@
         s.placeHigh[place] = Clamp32(SeriesField(line, jv::O1::OddsFukusyoOddsHigh, i));
       }
     }
-    const TimeSeriesSnapshot* prev = ts.empty() ? nullptr : &ts.back();
-    for (int h = 1; h <= n; ++h) {
-      // A horse whose odds have gone keeps its last votes, and these are set aside from the pool
-      // that the remaining odds share.
-      if (prev != nullptr && s.odds[h] == 0) s.carried += prev->votes[h];
-    }
-    const double pool = static_cast<double>(s.total) - s.carried;
-    for (int h = 1; h <= n; ++h) {
-      const int32_t o = s.odds[h];
-      if (o < 2) {
-        s.votes[h] = prev != nullptr ? prev->votes[h] : 0;
-      } else {
-        // The half added to o aims at the middle of the step that the shown odds cover, and the
-        // last half rounds to the nearest vote. With rate 800, odds of 35 (3.5) and a pool of
-        // 1000000 the result is 225352.
-        const double v = in.rate / 1000.0 / (o + 0.5) * 10 * pool + 0.5;
-        s.votes[h] = std::max<int32_t>(1, Clamp32(static_cast<int64_t>(v)));
-      }
-    }
-    AdjustWinVotes(s, n, in.rate);
-    // placeCarried must be complete before the first estimate, which subtracts it from the place
-    // pool.
-    for (int h = 1; h <= n; ++h) {
-      if (prev != nullptr && s.placeHigh[h] == 0) s.placeCarried += prev->placeVotes[h];
-    }
-    for (int h = 1; h <= n; ++h) {
-      s.placeVotes[h] = s.placeHigh[h] < 2 ? (prev != nullptr ? prev->placeVotes[h] : 0)
-                                            : EstimatePlaceVotes(s, h, n);
-    }
-    AdjustPlaceVotes(s, n);
-    ts.push_back(std::move(s));
-  }
-  // Dropping comes first, so that no later step compares with an abnormal snapshot. CorrectVotes
-  // has to run before KeepCumulative, which removes every fall and would leave it nothing to
-  // balance.
-  if (in.correct) DropAbnormalSnapshots(ts);
+    return s;
+  });
+  const TimeSeriesSnapshot* prev = nullptr;
+  for (TimeSeriesSnapshot& s : ts) {
+    FillWinVotes(s, prev, n, in.rate);
+    FillPlaceVotes(s, prev, n);
+    prev = &s;
+  }
+  // CorrectVotes has to run before KeepCumulative, which removes every fall and would leave it
+  // nothing to balance.
   CorrectVotes(ts, n, false);
   CorrectVotes(ts, n, true);
   if (!in.raw) KeepCumulative(ts, n);
@@ -329,20 +372,18 @@
 }
 
 // Here odds[h] and votes[h] belong to the pair of the selected number and h, not to h alone. Pairs
-// without an index keep odds of 0. The running maximum is applied line by line, so the correct and
-// raw inputs play no part.
+// without an index keep odds of 0. The correct and raw inputs work as in LoadWinSeries: the first
+// drops the abnormal snapshots, the second leaves out the running maximum, so that a falling
+// estimate shows.
 SnapshotList LoadPairSeries(const std::vector<std::string>& lines, const SeriesLoadInputs& in, int selected,
                           bool quinella) {
   SnapshotList ts;
   const int n = OddsTableHorses(in.runners);
   if (selected < 1 || selected > 18) return ts;
-  const char digit = quinella ? '2' : '1';
-  for (const std::string& line : lines) {
-    if (!SeriesLineUsable(line, digit)) continue;
+  ts = ReadSnapshots(lines, quinella ? '2' : '1', in.correct, [&](std::string_view line) {
     TimeSeriesSnapshot s = SnapshotHead(line, in.raceDate);
     s.total = Clamp32(quinella ? SeriesField(line, jv::O2::TotalHyoUmaren)
                                : SeriesField(line, jv::O1::TotalHyoWakuren));
-    const TimeSeriesSnapshot* prev = ts.empty() ? nullptr : &ts.back();
     for (int h = 1; h <= n; ++h) {
       if (h == selected) continue;
       if (quinella) {
@@ -352,14 +393,15 @@
         const int k = WakuPairIndex(selected, h);
         if (k >= 0) s.odds[h] = Clamp32(SeriesField(line, jv::O1::OddsWakurenOdds, k));
       }
-      const int32_t o = s.odds[h];
-      // rate / 100 combines the rate in thousandths with odds in tenths. Adding 0.99 before the
-      // cut rounds nearly every fraction up.
-      s.votes[h] = o < 2 ? 0 : Clamp32(static_cast<int64_t>(in.rate / 100.0 * s.total / (o + 0.5) + 0.99));
-      if (prev != nullptr) s.votes[h] = std::max(s.votes[h], prev->votes[h]);
-    }
-    ts.push_back(std::move(s));
-  }
+    }
+    return s;
+  });
+  const TimeSeriesSnapshot* prev = nullptr;
+  for (TimeSeriesSnapshot& s : ts) {
+    FillPairVotes(s, prev, n, in.rate);
+    prev = &s;
+  }
+  if (!in.raw) KeepCumulative(ts, n);
   return ts;
 }
 
